The drop-down benchmark times opening with a list of exactly 40 choices, so it cannot show how the cost grows with the list. Closing with Escape is never timed. The "opened" figure also accepts any second top-level window, so a popup left over from an earlier press passes as a fresh one. We want opening and closing timed separately for lists shorter and longer than 40 as well as for 40. The results should show whether each press really produced a new popup and whether that popup went away. Result names may carry the list length.

BM_OpenDropDown fills its choices vector with a fixed loop of 40 entries, then repeats one cycle: move, press, pump, check, release, Escape, clock advance. Only the first three steps are timed. That gives one number for one list length. If filling the popup dominated, I could not tell from this result, because nothing varies with the number of choices.

The second gap is the closing half. Each iteration already sends VK_ESCAPE and advances the clock by 600 ms, so the work is done, but it sits between PauseTiming and ResumeTiming. A user pays for both halves, and tearing down a long list is a cost of its own. The cycle is there already, so what is missing is a choice of which half the timer covers.

The third problem is the check. The line that feeds opened adds 1 whenever win::TopLevelWindows() has more than one entry. Suppose the first press opens a popup, Escape fails to remove it, and the next nine presses do nothing. All ten checks find two windows, and the counter reports 1, although its comment says that 1 means every press opened its drop-down. The fix is to compare against the windows that existed just before the press. In the same scenario the first press finds a new window and the other nine do not, so the counter reports 0.1.

I therefore take a snapshot of the top-level windows before each press and afterwards look for a visible window that is not in it. One snapshot taken before the loop would not be enough, since a leftover popup would be missing from it and would still look new. Visibility belongs in the test because the benchmark claims to measure a popup that gets painted. Once I have the popup's handle, the closing check is simple: after Escape and the clock advance, ::IsWindow on that handle must be false. XListDropDown declares that Close destroys the drop-down window, so a destroyed handle is the right thing to expect, rather than a hidden window.

For the two timings I keep one body and pass it the phase to time, with two thin benchmark functions on top. Copying the body would duplicate the whole host and grid setup, and the two copies could drift apart. Timing both halves together in one benchmark would be shorter, but it would blur the 2 ms target, which concerns opening alone. BM_OpenDropDown remains the name of the opening function, so a filter on that prefix still selects it.

The order of the timer calls needs care. PauseTiming and ResumeTiming have to alternate, and the loop must end an iteration with the timer running. Each iteration starts with a pause for the snapshot, resumes only for the requested phase, pauses again after it, and resumes at the end. Both phases thus see pause, resume, pause, resume. The snapshot vector is declared outside the loop, so its old storage is freed during the paused assignment and not at the timed end of an iteration. The extra timer switch leaves a small overhead in each result, which should be minor at the scale of a 2 ms target.

The button release also needs a decision. Today ButtonUp and the Escape key are queued together and handled during the clock advance. If that stayed, the closing time would include the handling of the release. I pump once after ButtonUp while the timer is paused, so the closing phase starts with the key. The 600 ms advance stays whole: it lets the deferred close run and keeps the next press from being a double click. It moves only the headless clock, so the benchmark does not wait 600 ms of real time.

For the lengths I pick 10, 40 and 400. The value 10 equals the row count passed to SetDropDown, 40 keeps the present case comparable, and 400 shows the growth. The initial choice passed there is 5, so a list shorter than six entries would make that index invalid, and 10 stays safely above that. With an argument of 400 the vector holds "Choice 0" to "Choice 399", where today it always ends at "Choice 39".

Closing is probably much cheaper than opening. If the library chose the iteration count from the closing time alone, it could run a great many untimed openings to collect enough timed work. I fix the closing benchmark at 500 iterations, which bounds the run, and leave the opening benchmark to the library's own choice.

What should be pinned down are the two counters: opened and closed should both be 1 for every length in both benchmarks. A value below 1 means the timings cover something other than a full open or close. The visible change for anyone reading results is the name, which becomes BM_OpenDropDown/choices:40 for the present case. Any tool that compares results by exact name would need that checked.

@@ -1,5 +1,6 @@
-// Opening a grid's drop-down: the press on a drop-down cell until the popup is created, filled,
-// laid out and painted. Target: under 2 ms.
+// Opening and closing a grid's drop-down, for several list lengths. Opening is the press on a
+// drop-down cell until the popup is created, filled, laid out and painted. Target: under 2 ms
+// with 40 choices. Closing is the Escape key until the popup is destroyed.
 #include "controls/CXListCtrl.h"
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/ctl/BuiltinControls.h"
@@ -24,7 +25,22 @@
     return wc.lpszClassName;
 }
 
-void BM_OpenDropDown(benchmark::State& state) {
+// The part of a drop-down's life that a benchmark times.
+enum class Phase { Open, Close };
+
+// A visible top-level window that is not among those of before; null when there is none.
+HWND VisibleWindowSince(const std::vector<HWND>& before) {
+    for (HWND hwnd : win::TopLevelWindows()) {
+        if (::IsWindowVisible(hwnd) &&
+            std::find(before.begin(), before.end(), hwnd) == before.end()) {
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// Opens and closes a drop-down of state.range(0) choices, timing one of the two phases.
+void MeasureDropDown(benchmark::State& state, Phase timed) {
     auto owned = std::make_unique<backend::HeadlessBackend>();
     backend::HeadlessBackend& display = *owned;
     // The headless backend is installed before controls are registered and windows created.
@@ -43,7 +59,7 @@
             grid.InsertColumn(column, "C", LVCFMT_LEFT, 100);
         }
         std::vector<std::string> choices;
-        for (int i = 0; i < 40; ++i) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
             choices.push_back("Choice " + std::to_string(i));
         }
         grid.InsertItem(0, "r0");
@@ -59,24 +75,43 @@
         ::ClientToScreen(grid.m_hWnd, &p);
 
         std::int64_t opened = 0;
-        // Only the move, press and the pump that follows are timed; checking, closing and the
-        // clock advance are paused out.
+        std::int64_t closed = 0;
+        std::vector<HWND> before;
+        // Only the requested phase is timed: the move, the press and the pump that follows, or
+        // the Escape key and the clock advance. The checks and the release are paused out.
         for (auto _ : state) {
+            state.PauseTiming();
+            before = win::TopLevelWindows();
+            if (timed == Phase::Open) {
+                state.ResumeTiming();
+            }
             display.MoveMouse(p.x, p.y);
             display.ButtonDown();
             display.Pump();
-            state.PauseTiming();
-            // Besides the host popup, any second top-level window counts as the opened drop-down.
-            opened += win::TopLevelWindows().size() > 1 ? 1 : 0;
+            if (timed == Phase::Open) {
+                state.PauseTiming();
+            }
+            // Only a window that this press brought up counts, not one left by an earlier press.
+            HWND popup = VisibleWindowSince(before);
+            opened += popup ? 1 : 0;
             display.ButtonUp();
+            display.Pump();
+            if (timed == Phase::Close) {
+                state.ResumeTiming();
+            }
             display.Key(VK_ESCAPE);
             display.AdvanceClock(600); // closed, and the next press is no double click
+            if (timed == Phase::Close) {
+                state.PauseTiming();
+            }
+            closed += (popup && !::IsWindow(popup)) ? 1 : 0;
             state.ResumeTiming();
         }
+        const auto presses = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
         // 1 when every press opened its drop-down.
-        state.counters["opened"] =
-            static_cast<double>(opened) /
-            static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+        state.counters["opened"] = static_cast<double>(opened) / presses;
+        // 1 when every press opened a drop-down that Escape then destroyed.
+        state.counters["closed"] = static_cast<double>(closed) / presses;
         // The grid is destroyed before its host, then a pump drains the messages this sends.
         grid.DestroyWindow();
         host.DestroyWindow();
@@ -84,6 +119,28 @@
     }
     win::SetBackend(nullptr);
 }
-BENCHMARK(BM_OpenDropDown)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenDropDown(benchmark::State& state) {
+    MeasureDropDown(state, Phase::Open);
+}
+// From a list that just fills the popup's 10 rows to one that scrolls far.
+BENCHMARK(BM_OpenDropDown)
+    ->ArgName("choices")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CloseDropDown(benchmark::State& state) {
+    MeasureDropDown(state, Phase::Close);
+}
+// A fixed count, as each timed closing needs an opening that is not timed.
+BENCHMARK(BM_CloseDropDown)
+    ->ArgName("choices")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(400)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
